Make create handle large files without holding them whole in memory. Today it reads each file completely and reserves zlib's worst-case output beside it, and each packed entry keeps that reservation until the archive is built, so a well-compressing tree still costs about its source size in memory.

Memory should follow the packed size instead. The progress line should also advance inside a large file, and a run that passes the 4 GiB archive limit should stop inside the file that crosses it. A file too large for an entry should be refused before any file is read. Failure messages keep their wording.

The starting point is `deflateFile`. It opens a file, allocates a `content` vector of the full file size, fills it, and then allocates a second vector of `compressBound` bytes for the zlib output. While `compress` runs, both buffers exist, so one file needs a little more than twice its size in memory. A 3 GiB file asks for over 6 GiB, even if it deflates to a few megabytes.

The less obvious cost remains after the call. `out.resize(length)` lowers the vector's size but not its capacity, and `std::move(out)` hands that same allocation to `*packed`. The entry then goes into the `ArchiveBuilder`, which keeps its entries in a vector until the image is built. Because the vector was value-initialised, its whole allocation has been written to and is real memory.

A concrete input shows the effect. For a 600000-byte file, `compressBound` gives 600195 with zlib's usual formula. If the content deflates to 20000 bytes, the present code still stores an entry whose allocation is 600195 bytes. Over a whole tree, the builder therefore holds about as much memory as the source files occupy, however well they compress.

The smallest remedy would be a `shrink_to_fit` after the `resize`. It would cure the retained memory, but the peak for one large file would stay at twice its size. It would also leave two related weaknesses, because both come from treating a file as one indivisible step: `meter.update` runs once an entry is finished, and the `packedBytes` check runs only after a file is completely deflated. I prefer to deflate in pieces, which removes the common cause.

I put this in a small class, `FileDeflater`, because the zlib state and the two buffers are worth reusing across files. `begin` calls `deflateInit` the first time and `deflateReset` for later files, so a tree of many small files does not allocate the state and the two 256 KiB buffers again for each one. The class is not copyable, since zlib's internal state keeps a pointer back to its `z_stream`. The destructor calls `deflateEnd` only if initialisation succeeded.

With `kPieceSize` at 262144 bytes, the 600000-byte file is processed as pieces of 262144, 262144 and 75712 bytes. The first two go to zlib with `Z_NO_FLUSH` and the last with `Z_FINISH`. The output is appended to `packed` as it appears, and a final `shrink_to_fit` drops the slack that vector growth leaves. The entry then holds about its 20000 packed bytes. The vector can briefly hold an old and a new allocation while it grows, but both are in proportion to the packed size and not to the source.

The boundaries of the loop need care. An empty file must still produce a valid zlib stream, so the loop always runs at least once: `length` is 0, `last` is true, and `Z_FINISH` writes the empty stream. A file of exactly 262144 bytes has `last` set on its first piece, so no empty extra piece follows. Success is the single condition that `rc` is `Z_STREAM_END` after the loop. That also covers a failed `begin`, which reports through the existing "cannot deflate" message with its zlib code.

Inside a piece, zlib may need several rounds of output, so `deflatePiece` repeats while `avail_out` is 0. When the output happens to end exactly at the end of the buffer, one more call finds nothing to do and returns `Z_BUF_ERROR`. This is not a fault in zlib's terms, so I treat it as success. Any other code outside `Z_OK` and `Z_STREAM_END` goes back to the caller at once.

The compression level stays at zlib's default, which is what `compress` uses. A file of at most 262144 bytes reaches zlib in a single `Z_FINISH` input, just as it probably does inside `compress`. Larger files arrive over several calls, and zlib does not formally promise identical bytes for a different split of the input. The result is still a valid stream that inflates to the same content, so I would not let a test demand byte equality with `compress` for large files.

The read loop keeps its behaviour but moves into `readPiece`. It still retries `EINTR` and still reports a file that ends early as having shrunk while being read. The number of bytes to read is fixed by the size taken at opening, so a file that grows while it is being read is cut at that size, as happens now. `realSize` comes from that same size and fits 32 bits because of the check before the loop.

For the archive limit, the caller passes the room that is left, `kMaxPackedBytes - packedBytes`, and `run` fails as soon as the packed bytes exceed it. The bound is the one used now, `UINT32_MAX` minus the header size, and exactly filling it is still allowed. The subtraction cannot wrap, because every successful file fits in its room. With 100 bytes left and a file that packs to 300 MiB, the present code deflates all of it before failing; the new code stops after the first output that passes 100 bytes. The failure text becomes a constant, since `run` and the failed `build` both need it.

Progress comes through a callback that receives the bytes read so far from the current file. The caller adds them to `doneBytes` and caps them at the size recorded by the scan, so a file that has grown since then cannot push the total past `totalBytes`. The update after each entry stays, which also covers a file that became smaller after the scan. Calling the meter for each piece is cheap enough: I know that `ProgressMeter` limits its redraws to four a second and draws only when stderr is a terminal.

The size refusal also belongs earlier. The scan already records `item.size`, yet a file larger than `UINT32_MAX` is rejected only when its turn to be opened comes, possibly after gigabytes of other files have been deflated. Checking it in the planning loop, after the name checks, gives the same message before any file is read. The check after opening has to stay, because a file can grow between the scan and the open. Both places share `tooLargeForEntry`, so the wording cannot drift apart.

Tests should create archives from files of 0, 1, 262143, 262144, 262145 and 600000 bytes and compare the extracted content with the source. At least one file should hold random data larger than a piece, so that the output needs more than one round. Two identical files in one tree should give identical packed bytes, which would catch state leaking through `deflateReset`. A sparse file of 4 GiB that sorts after an unreadable file should fail with the size message, which proves that the check comes before any file is opened.

@@ -1,15 +1,17 @@
 /*
  * Builds an archive from a directory tree. runCreate reads the --version, --cipher and --separator
- * options, scans the tree and checks every file's entry name before any file is read. It then
- * deflates each file with deflateFile, sets its flags with flagsFor and adds it to an
+ * options, scans the tree and checks every file's entry name and size before any file is read. It
+ * then deflates each file in pieces with FileDeflater, sets its flags with flagsFor and adds it to an
  * ArchiveBuilder. The built image goes out through OutputFile's create, write and commit, in that
  * order. The progress meter is finished before each failure return once it has started.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,19 @@
 
 constexpr uint8_t kMixedCipher = 0x02;
 constexpr uint8_t kHeadCipher = 0x04;
+
+// How much of a file is read, and how much zlib output is taken, at a time.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// The most the packed entries may come to, so that they and the header stay within a 32-bit offset.
+constexpr uint64_t kMaxPackedBytes = UINT32_MAX - ArchiveFormat::kHeaderSize;
+
+constexpr char kArchiveTooLarge[] = "the archive would pass 4 GiB";
+
+// The failure reason for a file whose size does not fit an entry; `shown` is its printable path.
+std::string tooLargeForEntry(const std::string& shown) {
+  return shown + " is 4 GiB or larger; archive sizes are 32-bit";
+}
 
 // kAuto picks the flags per entry from its name in flagsFor; the other three modes give every
 // entry the same flags.
@@ -90,28 +105,116 @@
   return ArchiveFile::isHeadCipherName(name.c_str()) ? kHeadCipher : kMixedCipher;
 }
 
-// Reads the whole file and deflates it with zlib's default level.
-bool deflateFile(const SourceItem& item, std::vector<uint8_t>* packed, uint32_t* realSize, std::string* error) {
+// Deflates files with zlib's default level, kPieceSize bytes at a time, so that a file costs memory
+// for its packed bytes and not for its content. One zlib state and one pair of buffers serve every
+// file of the tree.
+class FileDeflater {
+ public:
+  // Called after each piece with the bytes read from the current file so far.
+  using Progress = std::function<void(uint64_t)>;
+
+  FileDeflater() : input_(kPieceSize), output_(kPieceSize) {}
+  ~FileDeflater() {
+    if (initialized_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object cannot be copied.
+  FileDeflater(const FileDeflater&) = delete;
+  FileDeflater& operator=(const FileDeflater&) = delete;
+
+  // Puts the zlib stream of the file into `*packed` and its plain size into `*realSize`. Fails with
+  // a one-line reason in `*error`, also as soon as the stream is longer than `room` bytes; `*packed`
+  // is then unspecified.
+  [[nodiscard]] bool run(const SourceItem& item, uint64_t room, const Progress& progress, std::vector<uint8_t>* packed,
+                         uint32_t* realSize, std::string* error);
+
+ private:
+  int begin();
+  int deflatePiece(size_t length, int flush, uint64_t room, std::vector<uint8_t>* packed);
+  bool readPiece(int fd, size_t length, const std::string& shown, std::string* error);
+
+  z_stream stream_ = {};
+  bool initialized_ = false;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> output_;
+};
+
+// Readies the zlib state for a new stream; returns zlib's code.
+int FileDeflater::begin() {
+  if (initialized_) return deflateReset(&stream_);
+  int rc = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+  initialized_ = rc == Z_OK;
+  return rc;
+}
+
+// Deflates the first `length` bytes of input_ and appends the output to `*packed`, stopping early
+// once that is longer than `room`. Returns zlib's code: Z_STREAM_END when Z_FINISH ended the stream.
+int FileDeflater::deflatePiece(size_t length, int flush, uint64_t room, std::vector<uint8_t>* packed) {
+  stream_.next_in = input_.data();
+  stream_.avail_in = static_cast<uInt>(length);
+  int rc;
+  do {
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    rc = deflate(&stream_, flush);
+    // Z_BUF_ERROR is no fault: the previous round filled output_ exactly and left nothing to do.
+    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+    packed->insert(packed->end(), output_.data(), output_.data() + (output_.size() - stream_.avail_out));
+  } while (stream_.avail_out == 0 && packed->size() <= room);
+  return rc;
+}
+
+bool FileDeflater::run(const SourceItem& item, uint64_t room, const Progress& progress, std::vector<uint8_t>* packed,
+                       uint32_t* realSize, std::string* error) {
   const std::string shown = FailureReport::printable(item.path.string());
   uint64_t fileSize = 0;
-  // The open also yields the file size, which sizes the read buffer; this code reads EINVAL from
+  // The open also yields the file size, which is how much gets read; this code reads EINVAL from
   // it as "not a regular file".
   UniqueFd fd(OpenRegularFileForReading(PathBytes(item.path), &fileSize));
   if (!fd.valid()) {
     *error = errno == EINVAL ? "not a regular file: " + shown : "cannot open " + shown + ": " + std::strerror(errno);
     return false;
   }
-  // The size must fit the 32-bit realSize that deflateFile returns.
+  // The size must fit the 32-bit realSize. runCreate checks the scanned size before any file is
+  // read, but the file may have grown since.
   if (fileSize > UINT32_MAX) {
-    *error = shown + " is 4 GiB or larger; archive sizes are 32-bit";
+    *error = tooLargeForEntry(shown);
     return false;
   }
-  std::vector<uint8_t> content(static_cast<size_t>(fileSize));
+  packed->clear();
+  int rc = begin();
+  uint64_t done = 0;
+  bool last = false;
+  // An empty file takes one round as well, because it still needs a zlib stream.
+  while (rc == Z_OK && !last) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, fileSize - done));
+    last = done + length == fileSize;
+    if (!readPiece(fd.get(), length, shown, error)) return false;
+    rc = deflatePiece(length, last ? Z_FINISH : Z_NO_FLUSH, room, packed);
+    if (packed->size() > room) {
+      *error = kArchiveTooLarge;
+      return false;
+    }
+    done += length;
+    progress(done);
+  }
+  if (rc != Z_STREAM_END) {
+    *error = "cannot deflate " + shown + ": zlib error " + std::to_string(rc);
+    return false;
+  }
+  // The builder keeps every entry until the image is built, so the growth slack goes now.
+  packed->shrink_to_fit();
+  *realSize = static_cast<uint32_t>(fileSize);
+  return true;
+}
+
+// Reads the next `length` bytes of the file into input_.
+bool FileDeflater::readPiece(int fd, size_t length, const std::string& shown, std::string* error) {
   size_t got = 0;
-  // Reads until the buffer is full. EINTR is retried, and end of file before that point means the
+  // Reads until the piece is complete. EINTR is retried, and end of file before that point means the
   // file shrank after its size was taken.
-  while (got < content.size()) {
-    ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
+  while (got < length) {
+    ssize_t n = ::read(fd, input_.data() + got, length - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = "cannot read " + shown +
@@ -120,18 +223,6 @@
     }
     got += static_cast<size_t>(n);
   }
-  // compressBound gives the worst-case deflated size, so compress never runs out of room; the
-  // buffer is then cut to the real length.
-  uLongf length = compressBound(static_cast<uLong>(content.size()));
-  std::vector<uint8_t> out(length);
-  int rc = compress(out.data(), &length, content.data(), static_cast<uLong>(content.size()));
-  if (rc != Z_OK) {
-    *error = "cannot deflate " + shown + ": zlib error " + std::to_string(rc);
-    return false;
-  }
-  out.resize(length);
-  *packed = std::move(out);
-  *realSize = static_cast<uint32_t>(content.size());
   return true;
 }
 
@@ -194,7 +285,7 @@
     return FailureReport::fail(error);
   tree.reportSkippedLinks();
 
-  // Check every name before any file is read, so a bad tree fails at once.
+  // Check every name and size before any file is read, so a bad tree fails at once.
   struct Planned {
     const SourceItem* item;
     std::string name;
@@ -229,12 +320,16 @@
     if (!keys.emplace(key.hash, std::string(key.view())).second) {
       return FailureReport::fail("two files have the name " + shown + " when letter case is ignored");
     }
+    if (item.size > UINT32_MAX) {
+      return FailureReport::fail(tooLargeForEntry(FailureReport::printable(item.path.string())));
+    }
     planned.push_back({&item, std::move(name)});
     // Source sizes, not packed sizes, drive the progress meter.
     totalBytes += item.size;
   }
 
   ArchiveBuilder builder(version);
+  FileDeflater deflater;
   ProgressMeter meter("deflating");
   uint64_t doneBytes = 0;
   uint64_t packedBytes = 0;
@@ -242,19 +337,17 @@
     ArchiveBuilder::Entry entry;
     entry.name = plan.name;
     entry.flags = flagsFor(mode, plan.name);
-    if (!deflateFile(*plan.item, &entry.packed, &entry.realSize, &error)) {
+    // A file that grew since the scan counts no further than its scanned size.
+    auto progress = [&](uint64_t fileBytes) {
+      meter.update(doneBytes + std::min(fileBytes, plan.item->size), totalBytes);
+    };
+    // Passing the room left stops the work as soon as the entries alone pass what 32-bit offsets can
+    // reach, even inside a file. It cannot wrap, because each packed file fitted the room it was given.
+    if (!deflater.run(*plan.item, kMaxPackedBytes - packedBytes, progress, &entry.packed, &entry.realSize, &error)) {
       meter.finish();
       return FailureReport::fail(error);
     }
-    // Stop as soon as the entries alone pass what 32-bit offsets can reach,
-    // rather than after deflating the rest of a huge tree.
     packedBytes += entry.packed.size();
-    // Checked after each entry, and kHeaderSize is reserved, so the packed total plus the header
-    // stays within a 32-bit offset.
-    if (packedBytes > UINT32_MAX - ArchiveFormat::kHeaderSize) {
-      meter.finish();
-      return FailureReport::fail("the archive would pass 4 GiB");
-    }
     builder.add(std::move(entry));
     // Progress counts source bytes, to match totalBytes.
     doneBytes += plan.item->size;
@@ -265,7 +358,7 @@
   std::vector<uint8_t> image;
   // The build can still pass the 32-bit limit once the table is added to the entries.
   if (!builder.build(image)) {
-    return FailureReport::fail("the archive would pass 4 GiB");
+    return FailureReport::fail(kArchiveTooLarge);
   }
   OutputFile out(outPath);
   // Short-circuit order: commit runs only after a complete write, and error holds the message from
